The automatic gradient takes its starting phase from the stored backRotation without checking it. If that value is NaN, the phase stays NaN for the rest of the process, and it is copied into savedBackRotation while the gradient runs. A very large negative value freezes the colours even though backLock is off.

A stored angle that is negative or not finite should start the cycle at 0 instead. savedBackRotation should then hold a usable angle too, even when backLock is set. Finite angles of 0 or more must behave as they do today, including the wrap at 10000.

The automatic gradient has one input that can break it for good, which is the angle it is seeded from. On the first call, stepColourPhase copies liveSettings.backRotation into colourPhase and sets colourPhaseSeeded, and it never reads the setting again. Whatever arrives there is what the phase starts from for the rest of the process. The live settings are filled from a settings file that may be edited by hand, so a bad value is possible.

NaN is the worst case. With backLock at 0, the step adds PHASE_STEP to NaN and gets NaN, and the comparison with PHASE_WRAP is false for NaN, so the wrap never rescues it. Every frame then copies NaN into savedBackRotation and hands NaN to autoGradientColours. The saved value is kept for the settings dialog, so it is probably written back to the file, in which case the fault would survive a restart. That last link still has to be checked, but the code here should not publish such a value in any case.

Negative values fail in a quieter way. Take backRotation at -16777216 with backLock at 0. Adjacent floats of that size are at least 1 apart, so adding 0.2 rounds back to -16777216, and the colours stand still although the lock is off. Negative infinity behaves the same way. Positive infinity is different: the present step wraps it to 0 when unlocked, but with backLock set it is returned as it is.

I will check the angle at the point where it is seeded, because that is where the outside value enters. Testing colourPhase on each step would also catch NaN, but it would repeat the check every frame for a value that is read once. It would also miss the locked case if it sat beside the wrap, since that code runs only when backLock is 0. A small helper in the unnamed namespace can do the seeding, and stepColourPhase then keeps only the clock.

The rule is that the angle must be finite and not below 0. I considered accepting small negative angles, since -50 does count upwards today, but that needs an arbitrary limit for how negative is still acceptable. Counting up from 0 and wrapping back to 0 never gives a negative phase, so 0 is the natural boundary. The visible consequence is that an unlocked -50, which gives -49.8 on the first step today, will give 0.2.

I deliberately leave finite angles of 10000 or more alone at seeding. The step already turns them into 0 when unlocked, and an existing test expects 0 for 10000 or more. If the seed replaced them with 0, the step would follow and return 0.2. A locked angle above 10000 also keeps showing the colours it shows now. Using one named start value for both the seed and the wrap makes it clear that they restart at the same point.

The locked case needs one more thing. savedBackRotation is assigned only inside the backLock branch, so a rejected angle could remain there for as long as the lock is on. The helper therefore writes the start value to savedBackRotation when it rejects the stored angle. For an accepted angle it leaves savedBackRotation alone, so a locked gradient with a good angle still publishes nothing.

Tests should clear colourPhaseSeeded and then seed from NaN, both infinities and -16777216. With the lock on, each should return 0 and leave savedBackRotation at 0. With the lock off, the first step should return 0.2 and the next one about 0.4, which shows that the clock moves. The existing expectations of 123 and then 123.2 should hold unchanged, because 123 passes the check. A seed of exactly 0 should be accepted, and one of 10000 with the lock off should still return 0.

@@ -4,7 +4,8 @@
  * whose colours cycle. Each mode opens its own GL_QUADS with smooth shading and texturing off, and
  * afterwards restores texturing and a white colour. The automatic mode keeps its phase in the
  * shared colourPhase and colourPhaseSeeded, which stepColourPhase advances once per draw and
- * copies into savedBackRotation.
+ * copies into savedBackRotation. A stored backRotation that is negative or not finite is not used:
+ * the phase then starts at 0, and savedBackRotation is set to match.
  */
 #include "environment/backdrop_colour_plane.h"
 
@@ -24,6 +25,8 @@
 // At 0.2 per frame the phase reaches the wrap value after 50000 frames.
 constexpr float PHASE_STEP = 0.2f;
 constexpr float PHASE_WRAP = 10000.0f;
+// Where the cycle begins: after a wrap, and when the stored angle cannot be used.
+constexpr float PHASE_START = 0.0f;
 
 // Corners in the order they are always sent: bottom-left, bottom-right, top-right, top-left.
 struct PlaneCorners {
@@ -85,6 +88,26 @@
     endPlane();
 }
 
+// Whether the phase can start from a stored angle. NaN would never reach the wrap, and a large
+// negative angle such as -16777216 does not change when 0.2 is added to it. Angles of 10000 or more
+// pass, because the next step wraps them.
+bool canStartPhase(float angle) {
+    return std::isfinite(angle) && angle >= PHASE_START;
+}
+
+// Takes the phase from backRotation, or from the start of the cycle if that angle is unusable.
+void seedColourPhase() {
+    const float stored = liveSettings.backRotation;
+    colourPhaseSeeded = true;
+    if (canStartPhase(stored)) {
+        colourPhase = stored;
+        return;
+    }
+    colourPhase = PHASE_START;
+    // Published here as well, because with backLock set no step would replace the bad angle.
+    savedBackRotation = PHASE_START;
+}
+
 void drawAutoGradient(const PlaneCorners& q) {
     // The phase is stepped here, so it advances only on frames that draw the automatic mode.
     const AutoGradientColours c = autoGradientColours(stepColourPhase());
@@ -126,15 +149,12 @@
 float stepColourPhase() {
     // Seeding happens once per process, at the first automatic draw, so later changes to
     // backRotation do not move the running phase.
-    if (!colourPhaseSeeded) {
-        colourPhase = liveSettings.backRotation;
-        colourPhaseSeeded = true;
-    }
+    if (!colourPhaseSeeded) seedColourPhase();
     if (liveSettings.backLock == 0) {
         colourPhase += PHASE_STEP;
         // The phase resets to zero rather than subtracting 10000, so the colours jump once at the
         // wrap.
-        if (colourPhase >= PHASE_WRAP) colourPhase = 0.0f;
+        if (colourPhase >= PHASE_WRAP) colourPhase = PHASE_START;
         savedBackRotation = colourPhase;
     }
     return colourPhase;
